With in-order serving, a dispatcher may keep a request's Responder and answer it after the dispatch has ended. If that Responder is later dropped without an answer, for example because queued work returns early, nothing is sent. The peer waits for an answer that never comes, and if the request belonged to a batch, the whole batch reply is held back. While the connection is open, such a request should get the same internal error as one dropped during its dispatch, at the moment its Responder goes away. Answers already given and failed dispatches should behave as they do today.

The contract of an incoming request in the in-order mode is that it is answered exactly once, then or later. The present code enforces the "at most once" half well, through the `answered` flag that `Responder::respond` exchanges. The "at least once" half is only checked at a single moment, at the end of `dispatch_message`, and that is where the gap comes from.

At that moment the function looks at three things. If there is no responder, or it is already answered, it returns. If the dispatch failed, it answers with the dispatch's error. Otherwise it compares `responder.use_count()` with 1, and only when nobody else holds the state does it answer with "the request was dropped without an answer". A use count above 1 means that the dispatcher kept the request, and the function then trusts it to answer. Nothing looks at the request again after that.

That trust matters in practice, because keeping the request is the normal route for anything slow. The ACP server's dispatcher, for instance, moves a custom request into a coroutine and passes that to `queue_work`. If such work takes an early return without calling `respond`, the coroutine frame is destroyed, the `Responder` goes with it, and the last reference to `ResponderState` disappears silently. `ResponderState` has no destructor of its own today, so its end has no effect on the peer.

A concrete case shows it. The peer sends a request with id 7, and the dispatcher stores its `Responder` and returns success. At the check, `answered` is false, `outcome` holds a value and the use count is 2, so neither branch runs. Later the stored handle is destroyed unanswered. Under the present lines nothing is queued for id 7, and the peer waits until it gives up or the connection ends.

A batch makes it worse. Take a batch of two requests with ids 1 and 2, at index 0 and index 1. Id 1 is answered with a result and id 2 is kept and then dropped. The answers of a batch are collected in the shared `BatchReply` and sent together, so the good answer to id 1 is held back as well. One forgotten request then costs the peer every answer in that batch.

The right moment to notice a dropped request is when its last handle goes, and the code already has an object whose lifetime ends exactly then. Every `Responder` shares one `ResponderState`, and `dispatch_message` holds a reference to it as well. So I give `ResponderState` a destructor that answers with the internal error if `answered` is still false. For id 7 the use count falls from 2 to 1 when `dispatch_message` returns, and to 0 when the stored handle goes. The destructor then queues an error response with id 7 and the existing message text. In the batch, id 2 gets that error at index 1, so nothing is missing any more and the reply goes out with both answers.

I considered doing this in `run_work` instead, by checking after each queued work whether its request was answered. That does not fit, because `run_work` only receives an opaque awaitable and cannot know which request it serves, if any. It would also miss a dispatcher that stores responders in a container of its own. Writing the logic into the destructor of `Responder` is no better, since that class is declared with a defaulted destructor in the header, and a moved-from handle would need separate treatment. The shared state needs neither.

With the destructor in place, the use count comparison in `dispatch_message` becomes redundant. The local `responder` is released when the function returns. If the dispatcher kept no handle, that release is the last one, and the same error with the same text is queued there. It still happens before `dispatch_message` completes, so the request is answered before its caller goes on. I can also remove the explicit `incoming.reset()`, which only served to make the count meaningful. A handle that is still inside `incoming` is released on return too.

The failed dispatch keeps its own branch, because it must answer with the dispatch's error even when the dispatcher kept the responder. That answer sets the flag, so the kept handle finds the request answered later, and its destruction sends nothing. If the request was answered before the dispatch failed, the exchange refuses the second answer, which gives the same outcome as the early return does now.

Both `Responder::respond` and the destructor need the same steps: exchange the flag, lock the weak connection, build the message and pass it to `deliver_answer`. I move those steps into a member `answer` of `ResponderState`, and `respond` keeps only its check for a moved-from handle. Both places report "the request was answered already", so a small helper next to `closed_error` builds that error. The flag still stays set when delivery fails, so a refused answer is not tried again by the destructor either.

An object that sends something when it dies must not exist half filled. Today the state is default-constructed and its fields are assigned afterwards. `id` has a default value of its own, so an exception between those assignments could make the destructor answer the wrong id. A constructor that takes the connection, the id, the batch and the index closes that window. The id is still copied before the request is moved into `incoming`.

The end of the connection needs care, because that is when many kept responders go at once: queued work is given up and its frames are destroyed. There is nobody left to answer then. The destructor returns early when the weak pointer no longer locks or when `is_finished()` is true, so it builds no message and queues nothing. If the connection ends just after that check, `deliver_answer` reports a failure, which the destructor ignores. Work that itself fails with an unanswered request may now queue the internal error shortly before its failure ends the connection. That is harmless, though whether the peer still receives it depends on timing.

A destructor must not let an exception out, and building a message can at least fail to allocate. I therefore catch `std::exception` around the answer and log it at debug level. Locking is the other concern, since the last handle can be dropped on any thread, possibly while the dispatcher holds a mutex of its own. The destructor takes the same locks as `respond`, so it adds no lock order that a late answer does not already have. Assigning a new `Responder` over an unanswered one also releases the old state and now answers that request, which is what I want.

A test should keep a `Responder` beyond a successful dispatch, drop it, and expect one error response with that id, code -32603 and the existing text. A second test should do this inside a batch whose other request was answered, and expect one reply with both answers in batch order. Two more cases guard the limits: a responder that was answered and then dropped yields exactly one answer, and one dropped after `close()` sends nothing. The immediate drop during a dispatch should keep giving the answer it gives today.

@@ -3,7 +3,9 @@
  * that parses and routes what the peer sends, and a write loop that sends queued texts one at a
  * time. Requests made here get an id and a slot in a pending table, and the peer's answer, or the
  * end of the connection, fills that slot. Incoming requests go either to a handler, each in a task
- * of its own, or to a dispatcher, which takes messages strictly in order. Every way of ending goes
+ * of its own, or to a dispatcher, which takes messages strictly in order. A request that is given to
+ * the dispatcher and let go without an answer, during the dispatch or later, is answered with an
+ * internal error as long as the connection is open. Every way of ending goes
  * through end_connection, which takes effect once and keeps the first reason.
  */
 #include "zelvo-jsonrpc/connection.hpp"
@@ -103,6 +105,16 @@
 };
 
 struct ResponderState {
+  // Takes everything at once: the destructor may answer, so the state must never exist half filled.
+  ResponderState(std::weak_ptr<ConnectionState> c, RequestId r, std::shared_ptr<BatchReply> b, std::size_t i)
+      : connection(std::move(c)), id(std::move(r)), batch(std::move(b)), index(i) {}
+  // Runs when the last handle is gone. A request still unanswered then would leave the peer
+  // waiting, and hold back the rest of its batch, so it is answered with an internal error.
+  ~ResponderState();
+
+  // Delivers the request's one answer; fails when there was one before or the connection has ended.
+  std::expected<void, TransportError> answer(std::expected<Json, ErrorObject> outcome);
+
   // Weak, so that a responder kept for long does not hold an ended connection in memory.
   std::weak_ptr<ConnectionState> connection;
   RequestId id;
@@ -126,6 +138,10 @@
 using State = std::shared_ptr<ConnectionState>;
 
 TransportError closed_error() { return TransportError{TransportError::Kind::Closed, "connection closed"}; }
+
+TransportError answered_error() {
+  return TransportError{TransportError::Kind::Closed, "the request was answered already"};
+}
 
 // Marks the connection ended and releases everyone waiting on it. False when it already was.
 bool end_connection(ConnectionState& s, std::optional<TransportError> reason) {
@@ -308,13 +324,8 @@
   std::string method;
   std::optional<IncomingMessage> incoming;
   if (auto* request = std::get_if<Request>(&m)) {
-    responder = std::make_shared<detail::ResponderState>();
-    // The responder is filled before the request is moved into `incoming`, since its id and method
-    // are read from that request.
-    responder->connection = s;
-    responder->id = request->id;
-    responder->batch = std::move(batch);
-    responder->index = index;
+    // The id and the method are copied before the request is moved into `incoming`.
+    responder = std::make_shared<detail::ResponderState>(s, request->id, std::move(batch), index);
     method = request->method;
     incoming.emplace(IncomingRequest{std::move(request->id), std::move(request->method), std::move(request->params),
                                      detail::ResponderState::handle(responder)});
@@ -343,22 +354,13 @@
   } catch (...) {
     outcome = std::unexpected(ErrorObject::internal_error("the dispatcher failed"));
   }
-  // Drops any handle still held here, so that the use count below shows only what the dispatcher
-  // kept.
-  incoming.reset();
   if (!outcome) s->log->warn("handling {} failed: {}", method.empty() ? "a response" : method, outcome.error().display());
-  // Responses and notifications have no responder, and a request already answered needs nothing
-  // more.
-  if (!responder || responder->answered) co_return;
   // A failed dispatch is answered with its error even if the dispatcher kept the responder; a
-  // later respond on it then reports that the request was answered already.
-  if (!outcome) {
-    (void)detail::ResponderState::handle(responder).respond(std::unexpected(std::move(outcome.error())));
-  } else if (responder.use_count() == 1) {
-    // Nobody kept the request: it would never be answered.
-    (void)detail::ResponderState::handle(responder).respond(
-        std::unexpected(ErrorObject::internal_error("the request was dropped without an answer")));
-  }
+  // later respond on it then reports that the request was answered already. Responses and
+  // notifications have no responder, and for a request already answered this does nothing.
+  if (responder && !outcome) (void)responder->answer(std::unexpected(std::move(outcome.error())));
+  // Returning releases the handles held here. If the dispatcher kept none, they are the last ones,
+  // and an unanswered request gets its error from ~ResponderState before the next message is taken.
 }
 
 boost::asio::awaitable<void> run_work(State s, boost::asio::awaitable<std::expected<void, TransportError>> work) {
@@ -635,19 +637,35 @@
 bool Responder::answered() const { return !state_ || state_->answered; }
 
 std::expected<void, TransportError> Responder::respond(std::expected<Json, ErrorObject> answer) {
+  if (!state_) return std::unexpected(answered_error());
+  return state_->answer(std::move(answer));
+}
+
+std::expected<void, TransportError> detail::ResponderState::answer(std::expected<Json, ErrorObject> outcome) {
   // The exchange lets one caller win even when several answer at once. The flag stays set if
   // delivery then fails, so an answer cannot be tried again.
-  if (!state_ || state_->answered.exchange(true)) {
-    return std::unexpected(TransportError{TransportError::Kind::Closed, "the request was answered already"});
-  }
-  auto s = state_->connection.lock();
+  if (answered.exchange(true)) return std::unexpected(answered_error());
+  auto s = connection.lock();
   if (!s) return std::unexpected(closed_error());
-  Message message = answer ? Message{Response{state_->id, std::move(*answer)}}
-                           : Message{ErrorResponse{state_->id, std::move(answer.error())}};
+  Message message = outcome ? Message{Response{id, std::move(*outcome)}}
+                            : Message{ErrorResponse{id, std::move(outcome.error())}};
   // Success means the answer was queued, or stored until the rest of its batch is known, not that
   // the peer has it.
-  if (!deliver_answer(*s, std::move(message), state_->batch, state_->index)) return std::unexpected(closed_error());
+  if (!deliver_answer(*s, std::move(message), batch, index)) return std::unexpected(closed_error());
   return {};
+}
+
+detail::ResponderState::~ResponderState() {
+  if (answered) return;
+  auto s = connection.lock();
+  // Work given up at the end of the connection drops its requests too; nobody is left to answer.
+  if (!s || s->is_finished()) return;
+  try {
+    (void)answer(std::unexpected(ErrorObject::internal_error("the request was dropped without an answer")));
+  } catch (const std::exception& e) {
+    // A destructor must not throw.
+    s->log->debug("answering a dropped request failed: {}", e.what());
+  }
 }
 
 IncomingResponse::IncomingResponse(RequestId id, std::string method, std::expected<Json, ErrorObject> outcome,
